Staging has no single answer to where a carried definition stands in NEW's files. Whether it replaces NEW's definitions, takes the place of one of them, or is written behind a file is worked out again at each question, from `isCarried`, `isNewsInTheWay` and the home. `inNewsLayout` even repeats part of that rule in its own loop. These copies can drift apart, and then a definition would be cut without being written, or written twice. Please rewrite this part so that each definition's place is decided in one spot and both staging functions follow it. The texts they produce must not change.

`Places` is meant to say where carried definitions stand, but it holds no answers. It keeps the rows and a `Repeats` index, and `repeatsOf`, `homeOf`, `isAddition` and `fileOf` each derive something from a `Verdict` whenever they are asked. The four functions call one another, so the actual rule can only be seen by reading all of them together.

The rule has three positive outcomes. If NEW has the definition and `isNewsInTheWay` is false, the result replaces each of NEW's definitions. If NEW's is in the way and `homeOf` finds a suitable one, the result takes that place and the others are cut. In the remaining carried cases, the result is written behind a file. Nothing in the code names these outcomes. Each is a combination of flags and a possibly null pointer.

The weak point is that `inNewsLayout` does not ask `Places` which outcome applies. It computes `home` itself, with its own check of `row.isNewsInTheWay`, and then tests `row.isCarried() && (!row.isNewsInTheWay || entry == home)`. `isAddition` encodes the complementary condition with a null `homeOf`. The two agree today, but only because they were written to match. If one changes alone, a definition can be cut and never appended, or be both replaced and appended. The result would still look like a schema file, so nobody would notice quickly.

The repetition also costs some work. For a carried row that is in the way and has no home, `inNewsLayout` calls `homeOf` in its loop, the `Additions` constructor calls it through `isAddition`, and then it is called once more through `fileOf`. Inside `fileOf`, `fileOfType` runs once directly and once again within `homeOf`. `addWithSuperiors` asks `fileOf` again for every reference that meets an addition. I don't expect this to dominate a migration, so it is a side benefit and not the reason for the rewrite.

I want the outcome to be a value. An enumeration `Way` names the cases: nothing carried, replacing, at home, appended. A struct `Standing` holds the way together with NEW's repeats, the home and the file. `Places` fills one `Standing` per row in its constructor and afterwards only hands them out by row index. Two small questions, `isAddition` and `takesPlaceOf`, are answered from the way, and for `kAtHome` also from the home, so appending and replacing exclude each other by construction.

The smaller alternative is to add another predicate to `Places` and call it from `inNewsLayout`. That removes the duplicated condition there, but it leaves four functions deriving overlapping facts from the same flags, and a fifth next to them. Storing only the results of `homeOf` would speed things up without making the rule any easier to read. Deciding once and keeping the decision solves both.

The order of settling needs care. `fileOfType` sends a vendor extension to the file of its attribute type, and today it gets there by calling `fileOf` for the other row, so the order of the rows does not matter. Once the file is stored, the attribute type must be settled before its extension. The constructor therefore goes over the rows twice, first those whose `match.attribute` is `kNoRow` and then the rest. This relies on an attribute type's own row not pointing to a further attribute row, which is probably so given the meaning of the field, but is worth checking where the rows are matched.

Take a carried attribute type that is in the way, which NEW has in both V3.modifiedschema and V3.system.at. Today `homeOf` skips the modified schema and returns the entry in V3.system.at, `isAddition` is false and `fileOf` gives V3.system.at. In the new code the way is `kAtHome`, `home` is that same entry and `file` is V3.system.at. `takesPlaceOf` is true for it and false for the entry in V3.modifiedschema, which is cut as before.

Now let NEW have that attribute type only in V3.modifiedschema. Today `homeOf` returns null, so `isAddition` is true and `fileOf` falls through to V3.user.at. In the loop no entry equals a null `home`, so NEW's definition is cut. With the rewrite the way is `kAppended` and the file is V3.user.at. `takesPlaceOf` is false for the only entry, so it is cut and the result is written behind V3.user.at, once.

Rows without a result need a defined standing too, because every row is now settled and not just those somebody asks about. For a definition that a decision drops, NEW's is in the way and nothing is carried, so the way stays `kNone` even if a home exists. `takesPlaceOf` checks the way before it compares the home, so such entries still reach the branch that cuts them. A row that NEW lacks has no repeats, which makes the early `continue` in `inNewsLayout` unnecessary.

The file must also be right for an attribute type that is not carried, because its extension may be. `fileOfType` still requires `isInResult()` and then reads the stored file. For NEW's own attribute type, which is not in the way, that file is the one NEW has it in, exactly what `fileOf` gives now.

In `stage` and `inNewsLayout` the loops go by index, because a standing is found by row number. The entries are visited in the same order as before, and cuts and replacements are collected in that order too. This matters because `TextEdits` makes only the first of overlapping replacements. `stage` keeps its own treatment of repeats: it cuts all of them when NEW's is in the way and otherwise alters those that the library takes for equal.

The signatures of both public functions stay as they are. Execution uses both of them and the migration plan takes its result texts from `inNewsLayout`, so neither needs to change. Memory use goes up a little, since each standing has its own vector of entry pointers and a file name. In return the `Repeats` index lives only as long as the constructor of `Places`.

Tests should pin the bytes of both functions for each way: a plain replacement with repeats in two files, a home beside a copy in V3.modifiedschema, a definition found only in V3.modifiedschema, and one that NEW lacks. I would add a vendor extension whose attribute type is appended, and one whose row comes before that of its type, since that is the only case where the order of settling shows. A dropped definition with a possible home should come out cut and not replaced.

@@ -109,64 +109,98 @@
                               : found->second.applyTo(file.source->bytes());
 }
 
-// Where what is carried stands.
+// How a definition of the result comes into NEW's files.
+enum class Way {
+  kNone,       // not at all: nothing is carried
+  kReplacing,  // in the place of each that NEW has of it
+  kAtHome,     // in the place of one of them, while the others go
+  kAppended    // behind a file
+};
+
+// What becomes of one definition in NEW's files.
+struct Standing {
+  std::vector<const Entry*> repeats;  // each that NEW has of it
+  Way way = Way::kNone;
+  const Entry* home = nullptr;  // of kAtHome: the one of them that it replaces
+  std::string file;             // NEW's place, that of its attribute type, or that of an addition
+
+  // Whether it is written behind the file, and not in NEW's place.
+  bool isAddition() const { return way == Way::kAppended; }
+  // Whether it replaces this one of the repeats.
+  bool takesPlaceOf(const Entry& entry) const {
+    return way == Way::kReplacing || (way == Way::kAtHome && &entry == home);
+  }
+};
+
+// Where the definitions of a comparison stand: settled once, for every row.
 class Places {
  public:
   Places(const Installation& latest, const std::vector<Verdict>& rows)
-      : m_rows(rows), m_repeats(latest) {}
-
-  const std::vector<const Entry*>& repeatsOf(const Verdict& row) const {
-    static const std::vector<const Entry*> kNone;
-    return row.match.latest == nullptr ? kNone : m_repeats.of(*row.match.latest);
-  }
-
+      : m_rows(rows), m_standings(rows.size()) {
+    const Repeats repeats(latest);
+    // A vendor extension follows its attribute type, which is settled before it.
+    for (const bool followsType : {false, true}) {
+      for (std::size_t row = 0; row < rows.size(); ++row) {
+        if ((rows[row].match.attribute != kNoRow) == followsType) {
+          m_standings[row] = standingOf(rows[row], repeats);
+        }
+      }
+    }
+  }
+
+  // Of the row with this number.
+  const Standing& of(std::size_t row) const { return m_standings[row]; }
+
+ private:
   // Of NEW's definitions that have to go, the one in whose place the result stands: the merge puts
   // an OID into one file alone, an extension where its attribute type is, and nothing into
   // V3.modifiedschema. Null when none of them will do.
-  const Entry* homeOf(const Verdict& row) const {
-    const std::string file = fileOfType(row);
-    const std::vector<const Entry*>& repeats = repeatsOf(row);
+  static const Entry* homeAmong(const std::vector<const Entry*>& repeats, const std::string& file) {
     const auto home = std::find_if(repeats.begin(), repeats.end(), [&](const Entry* entry) {
       return file.empty() ? !isModifiedSchema(*entry->file) : entry->file->name == file;
     });
     return home == repeats.end() ? nullptr : *home;
   }
 
-  // Whether it is written behind a file, and not in NEW's place.
-  bool isAddition(const Verdict& row) const {
-    return row.isCarried() &&
-           (row.match.latest == nullptr || (row.isNewsInTheWay && homeOf(row) == nullptr));
-  }
-
-  // NEW's place, that of its attribute type, or that of an addition.
-  std::string fileOf(const Verdict& row) const {
-    if (row.match.latest != nullptr && !row.isNewsInTheWay) {
-      return row.match.latest->file->name;
-    }
-    std::string file = fileOfType(row);
-    if (!file.empty()) {
-      return file;
+  // The one rule for where a definition stands.
+  Standing standingOf(const Verdict& row, const Repeats& repeats) const {
+    Standing standing;
+    if (row.match.latest != nullptr) {
+      standing.repeats = repeats.of(*row.match.latest);
+      if (!row.isNewsInTheWay) {
+        standing.way = row.isCarried() ? Way::kReplacing : Way::kNone;
+        standing.file = row.match.latest->file->name;
+        return standing;
+      }
+    }
+    standing.file = fileOfType(row);
+    standing.home = homeAmong(standing.repeats, standing.file);
+    if (row.isCarried()) {
+      standing.way = standing.home != nullptr ? Way::kAtHome : Way::kAppended;
+    }
+    if (!standing.file.empty()) {
+      return standing;
     }
     if (row.match.latest == nullptr) {
-      return row.file;
-    }
-    const Entry* const home = homeOf(row);
-    return home != nullptr                    ? home->file->name
-           : row.kind() == Kind::kObjectClass ? "V3.user.oc"
-                                              : "V3.user.at";
-  }
-
- private:
+      standing.file = row.file;
+    } else if (standing.home != nullptr) {
+      standing.file = standing.home->file->name;
+    } else {
+      standing.file = row.kind() == Kind::kObjectClass ? "V3.user.oc" : "V3.user.at";
+    }
+    return standing;
+  }
+
   // Of a vendor extension whose attribute type is in the result.
   std::string fileOfType(const Verdict& row) const {
     if (row.match.attribute == kNoRow || !m_rows[row.match.attribute].isInResult()) {
       return "";
     }
-    return fileOf(m_rows[row.match.attribute]);
+    return of(row.match.attribute).file;
   }
 
   const std::vector<Verdict>& m_rows;
-  Repeats m_repeats;
+  std::vector<Standing> m_standings;  // by row
 };
 
 std::vector<NamedText> textsOf(std::map<std::string, std::string> byFile) {
@@ -191,15 +225,15 @@
     }
     for (std::size_t row = 0; row < rows.size(); ++row) {
       const Verdict& difference = rows[row];
-      if (!places.isAddition(difference)) {
+      if (!places.of(row).isAddition()) {
         continue;
       }
       if (difference.kind() == Kind::kVendorExtension && difference.match.attribute != kNoRow &&
-          places.isAddition(rows[difference.match.attribute])) {
+          places.of(difference.match.attribute).isAddition()) {
         m_extensionOf[difference.match.attribute] = row;
         continue;
       }
-      m_byFile[places.fileOf(difference)].push_back(row);
+      m_byFile[places.of(row).file].push_back(row);
       for (const std::string& name : difference.result->names()) {
         m_byName.emplace(keyOf(difference.kind(), name), row);
       }
@@ -248,7 +282,7 @@
         const Values& names = (*m_rows[row].result)[referring->aspect];
         for (auto name = names.rbegin(); name != names.rend(); ++name) {
           const auto found = m_byName.find(keyOf(referring->target, *name));
-          if (found != m_byName.end() && m_places.fileOf(m_rows[found->second]) == file) {
+          if (found != m_byName.end() && m_places.of(found->second).file == file) {
             open.emplace_back(found->second, false);
           }
         }
@@ -291,14 +325,16 @@
   const Places places(*request.latest, rows);
   std::map<std::string, std::string> old;
   EditsByFile edits;
-  for (const Verdict& row : rows) {
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const Verdict& row = rows[index];
+    const Standing& standing = places.of(index);
     const bool isListed = row.outcome == Outcome::kExcluded || row.outcome == Outcome::kWithdrawn;
     if (row.isCarried()) {
-      old[places.fileOf(row)] += lineOf(row.kind(), textOf(*row.result));
+      old[standing.file] += lineOf(row.kind(), textOf(*row.result));
     } else if (isListed && row.match.old != nullptr) {
       old[row.match.old->file->name] += lineOf(row.kind(), textOf(contentOf(*row.match.old->kept)));
     }
-    for (const Entry* const entry : places.repeatsOf(row)) {
+    for (const Entry* const entry : standing.repeats) {
       if (row.isNewsInTheWay) {
         cut(*entry, &edits);
       } else if (row.isEqualToNews) {
@@ -318,13 +354,11 @@
   const std::vector<Verdict>& rows = threeWay.differences;
   const Places places(*request.latest, rows);
   EditsByFile edits;
-  for (const Verdict& row : rows) {
-    if (row.match.latest == nullptr) {
-      continue;
-    }
-    const Entry* const home = row.isNewsInTheWay ? places.homeOf(row) : nullptr;
-    for (const Entry* const entry : places.repeatsOf(row)) {
-      if (row.isCarried() && (!row.isNewsInTheWay || entry == home)) {
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const Verdict& row = rows[index];
+    const Standing& standing = places.of(index);
+    for (const Entry* const entry : standing.repeats) {
+      if (standing.takesPlaceOf(*entry)) {
         const Span span = parenthesesOf(*entry);
         const bool areReturns = endsLinesWithReturns(entry->file->source->bytes());
         edits[entry->file].replace(span.begin, span.end,
